Taking the smaller or larger of two samples gives meaningless results when their data types differ, because the other sample's bytes are read as if they had this sample's type. Compare such samples by numeric value, and keep the result within an integer type's range.

setValueToMin(const KXISample&) and setValueToMax(const KXISample&) pass both raw value buffers to valueLess with this sample's m_dataType, and copy the other sample's bytes if it wins. That is right when the types match. With different types, the bytes are misread, and the comment above setValueToMin only warns that the other sample must have the same type. The class already has getValueAsDouble and setValueFromDouble, so it can convert the value itself.

If the types differ, I read the other value as a double and compare it with this sample's value as a double. Every supported type fits a double exactly, so the comparison loses nothing. Conversion happens only when the other value wins. I leave the same-type path on valueLess, because it needs no conversion. setValueFromDouble alone is not enough for the store, since integer types wrap around: taking -1 as the minimum in a UINT8 sample would store 255. I therefore limit the value to the integer type's range first. Float types skip that step, because their nominal range of 0.0 to 1.0 is not a storage limit.

Take a UINT8 sample holding 10 and a FLOAT32 sample holding 20.0. At present setValueToMin reads the float's first byte, which is 0 on the little-endian hosts, and the sample becomes 0. With the new comparison 20.0 is not smaller, so 10 stays. For setValueToMax on a UINT8 sample holding 200 with a UINT16 sample holding 300, the present code sees the low byte 44 and keeps 200. The new code stores 255, the largest value the type can hold.

A NaN in the other sample still loses, because comparisons with NaN are false, and a sample without a valid type also reads as NaN and is ignored. Fractions are truncated toward zero when stored in an integer type, so a minimum of 3 and 2.5 gives 2. Tests should pin down both examples, the -1 case, and NaN in the other sample. The comment at the top of the file needs to limit its native-type statement to samples of one type. Any caller that mixes types will get different results, which probably affects nobody but should be checked.

@@ -3,7 +3,7 @@
  * The value lives in raw bytes, and typed access copies it in or out with memcpy, which avoids
  * aliasing trouble. Double is the common exchange form: a switch on the data type picks the
  * matching store or load, and the helpers for a type's limits build on that. Comparing two samples
- * for the smaller or larger value works in the native type instead.
+ * of one type for the smaller or larger value works in the native type instead.
  */
 #include "image/kxi_sample.h"
 
@@ -61,6 +61,13 @@
     case KXI_DATATYPE_FLOAT64: return lessIn<double>(a, b);
     default: return false;
   }
+}
+
+// v kept within the range of an integer type, so that storing it does not wrap around. The range
+// of the float types is only nominal, so for them v is returned as it is.
+double limitToType(KXIDataType type, double v) {
+  if (!KXIUtils::isIntegral(type)) return v;
+  return std::fmin(std::fmax(v, KXIUtils::getMinValue(type)), KXIUtils::getMaxValue(type));
 }
 
 bool isNaNValue(KXIDataType type, const void* value) {
@@ -219,16 +226,26 @@
   setValueFromDouble(KXIUtils::getMaxValue(m_dataType));
 }
 
-// A NaN held here stays, while a NaN in other is not smaller and is ignored. Both values are read
-// in this sample's type, so other has to have the same type for a meaningful result.
+// A NaN held here stays, while a NaN in other is not smaller and is ignored. A value of another
+// type is compared as a double, which holds every type exactly, and converted if it is taken.
 void KXISample::setValueToMin(const KXISample& other) {
   if (isNaNValue(m_dataType, m_value)) return;
+  if (m_dataType != other.m_dataType) {
+    const double v = other.getValueAsDouble();
+    if (v < getValueAsDouble()) setValueFromDouble(limitToType(m_dataType, v));
+    return;
+  }
   if (valueLess(m_dataType, other.m_value, m_value)) std::memmove(m_value, other.m_value, sizeof m_value);
 }
 
 // The mirror of setValueToMin with the operands exchanged. Equal values cause no copy.
 void KXISample::setValueToMax(const KXISample& other) {
   if (isNaNValue(m_dataType, m_value)) return;
+  if (m_dataType != other.m_dataType) {
+    const double v = other.getValueAsDouble();
+    if (getValueAsDouble() < v) setValueFromDouble(limitToType(m_dataType, v));
+    return;
+  }
   if (valueLess(m_dataType, m_value, other.m_value)) std::memmove(m_value, other.m_value, sizeof m_value);
 }
 
